A crashing input of the job stream fuzz target is a file of raw bytes. When it takes the decoded form, nobody can read from it which jobs, points and study parameters it stands for, and the program itself cannot be run on it. When the environment variable `FORMEVAL_FUZZ_KEEP` names an existing directory, each non-empty input should leave its job stream there as `cir1.txt` and its study parameters as `instructions.txt`, still there after a crash. Relative paths should work, and an unusable directory should stop the target with a message. Without the variable, inputs should run as they do today.

An input has two forms, chosen by the lowest bit of its first byte. If the bit is set, the remaining bytes are the job stream's text. Otherwise one byte chooses the study parameters and the rest are decoded into at most three records. In the second form the text that matters exists only in the local string `text`, which feeds the string buffer `jobstream`. The parameters go to `instructions.txt` in a scratch directory under a random name. A saved crash therefore tells a maintainer very little without a debugger.

The program reads its job stream from `cir1.txt` and its study parameters from `instructions.txt`, so those are the right names to write. A directory holding both can be read with any editor, and the program can be started in it directly. Printing the text to the console would be less useful, because the two parts would be mixed with the fuzzer's own output and would have to be separated again by hand.

I choose an environment variable over a command line argument. `LLVMFuzzerInitialize` ignores its arguments today, and libFuzzer has its own rules for the flags it accepts. A variable needs no parsing and works the same whether the target is fuzzing or replaying one file. If it is unset or empty, `keepdir` stays empty and no additional file is written.

The order of the start-up steps matters. The target calls `chdir` into the scratch directory, so a relative path used later would point inside that directory. `findkeepdir` therefore runs first and makes the path absolute with `realpath`. It also checks that the path is a directory it can write to; the appended `/.` makes `access` fail on a regular file. A failure prints the reason with `perror` and aborts, as the start-up already does when `mkdtemp` or `chdir` fails. Because this happens before `mkdtemp`, a mistyped path leaves no scratch directory behind.

Both files have to be complete before the input runs, since a crash gives no chance to flush anything. `keep` closes its file and checks the stream before it returns, and the calls come before the string buffers are set up. Each input overwrites the previous one, so the directory holds the input that was running when the process died. If a kept file cannot be written, for example on a full disk, the target aborts with the path in the message, because a stale pair of files would mislead whoever reads it.

To keep the parameters I need them as a string, while today each branch streams them straight into `instructions.txt`. I hold them in `params`, which starts as the fixed line and is replaced in the decoding branch, and write the scratch file once after both branches. The parameter byte is still taken before the records, so existing corpus inputs decode to the same job streams and parameters.

Take an input of byte 0x01 followed by `1000` and a line break. Today `text` is `1000` with its line break and the scratch file holds `10 4 0.001 3 0 0`; with the variable set, the same two contents also appear in the chosen directory. Take a single byte 0x00 instead: the parameters come from `instructions(0)`, no record is decoded, and `cir1.txt` is kept empty. An input of size zero still returns at once and leaves the directory as it was.

Two limits belong in the opening comment. The target caps studies at `fuzzrepetitions`, while the program runs their full count, so a study replayed there goes on longer. Parallel fuzzing processes sharing one directory would overwrite each other's files, so each needs its own. A check should replay one input of each form with a relative directory, compare both files with the expected text, and confirm that a missing directory stops the target at start-up.

@@ -6,6 +6,14 @@
 // the program's start state, in a scratch working directory that holds the
 // studies' instructions.txt. A study runs only a few repetitions, so that the
 // fuzzer explores hundreds of inputs a second.
+//
+// To see what an input holds, set FORMEVAL_FUZZ_KEEP to an existing directory:
+// the job stream and the study parameters of each non-empty input are then
+// written there as cir1.txt and instructions.txt, the files the program reads,
+// before the input runs. Each input replaces the one before, so that a crash
+// leaves the input that crashed. The program runs a study's full count of
+// repetitions on them, not the few run here. Processes that fuzz at the same
+// time need a directory each.
 #include "base/base.h"
 #include "driver/dispatch.h"
 #include "random/random.h"
@@ -52,6 +60,37 @@
     if (job && job->points != formeval::pointform::none) formeval::test::record(in, code, out);
 }
 
+// The directory that keeps each input as the program's own files, as an
+// absolute path; empty: none.
+std::string keepdir;
+
+// Sets keepdir from FORMEVAL_FUZZ_KEEP. To be called before the working
+// directory changes, which would give a relative path another meaning.
+void findkeepdir() {
+    const char* name = std::getenv("FORMEVAL_FUZZ_KEEP");
+    if (!name || !*name) return;
+    char* path = ::realpath(name, nullptr);
+    if (!path || ::access((std::string(path) + "/.").c_str(), W_OK | X_OK) != 0) {
+        std::perror(name);
+        std::abort();
+    }
+    keepdir = path;
+    std::free(path);
+}
+
+// Writes one file into keepdir, closed on return so that a crash of the run
+// that follows leaves it whole.
+void keep(const char* name, const std::string& contents) {
+    const std::string path = keepdir + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    file.close();
+    if (!file) {
+        std::perror(path.c_str());
+        std::abort();
+    }
+}
+
 } // namespace
 
 char scratch[] = "/tmp/formeval-fuzz-XXXXXX";
@@ -62,6 +101,7 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    findkeepdir();
     if (!::mkdtemp(scratch) || ::chdir(scratch) != 0) std::abort();
     formeval::repetitionlimit = fuzzrepetitions;
     std::atexit(cleanup);
@@ -72,15 +112,20 @@
     if (size == 0) return 0;
     Bytes in{bytes + 1, size - 1};
     std::string text;
+    std::string params = "10 4 0.001 3 0 0\n";
     if (bytes[0] & 1) {
         text.assign(reinterpret_cast<const char*>(bytes + 1), size - 1);
-        std::ofstream("instructions.txt") << "10 4 0.001 3 0 0\n";
     } else {
-        std::ofstream("instructions.txt") << formeval::test::instructions(in.next());
+        params = formeval::test::instructions(in.next());
         std::ostringstream out;
         out.precision(17);
         for (int k = 0; k < 3 && in.left > 0; ++k) record(in, out);
         text = out.str();
+    }
+    std::ofstream("instructions.txt") << params;
+    if (!keepdir.empty()) {
+        keep("cir1.txt", text);
+        keep("instructions.txt", params);
     }
 
     std::stringbuf jobstream(text), console, result, intres, input, errors;
